The card tests for the calculated place of work always use one person, the one with the lowest O_PEOPLEID. A card that showed somebody else's place, or kept the place of the card opened before it, could pass them. The checks that expect an empty place are also satisfied by a card that opened with no record.

Please cover two people working at different nodes, opening their cards in turn, including one who then loses the place of work. Opening a card in these tests should also confirm that the requested person is on it. Keep the existing checks.

The helper OpenCardAt does three things at once. It picks the person with min(O_PEOPLEID), writes M_RAYON_DEPID for that person, and reopens DataModule2->O_PEOPLE with the O_PEOPLEID parameter set to that person. A test that goes through it can vary the node, but it cannot vary the person. D_NAME and R_NAME are therefore checked for different kinds of node, but always on the same person's card.

That leaves a real gap, because the place of work belongs to a person. If the calculation took M_RAYON_DEPID from the wrong record, for example always from the first person, the present checks would agree with it, since the first person is the one being moved. The same holds for a value carried over from another person's card, because no other person's card is ever opened.

There is a second weakness in the checks that expect nothing. After the node of kind 4 and after OpenCardAt(0), the test compares D_NAME and R_NAME with an empty string. A dataset that opened without any record probably gives empty text for those fields too, because a field with no value reads as Null. The helper never looks at which record it got, so these checks cannot tell a person without a place of work from a missing card.

I split the helper along the steps it already has. PlaceAt writes the node for a given person, and OpenCardOf closes the dataset, sets the parameter and opens it for a given person. OpenCardAt stays with its signature and meaning: it takes FirstPerson, calls PlaceAt and then OpenCardOf. Calls that pass just a node still do the same update and reopening in the same order. FirstPerson and LastPerson are two small queries, and the latter uses max(O_PEOPLEID).

I considered giving OpenCardAt an optional person argument instead. That would be shorter, but every opening would still write the person's place first. The interesting case is going back to a card whose person has not been touched since, so placing and opening have to be separate steps. With them separate, both people are placed once and their cards can then be opened alternately without any update in between.

OpenCardOf ends by expecting the card's O_PEOPLEID to equal the person asked for. I put this in the helper and not in a single test, so that every opening is covered, including the ones that expect an empty place. It is an EXPECT and not an ASSERT, because a fatal assertion in a void helper would leave only the helper while the test ran on. A wrong card is then reported next to the failed place checks that follow from it.

Suppose the lowest id is 1 and the highest is 5, and a faulty calculation always reads person 1's node. Under the present lines the test moves person 1 to an organisation, opens card 1 and sees that organisation's SHORTNAME, so the fault passes. Under the new lines person 1 is at the organisation and person 5 at a territory. Card 5 should then give an empty D_NAME and the territory's own path, but the fault gives the organisation's name and the check fails. Likewise, if OpenCardAt(0) opened no record, the present comparisons with an empty string would hold, whereas the new check compares an empty O_PEOPLEID with "1" and fails.

The new test goes through the pair of cards twice. One round covers the change from an organisation to a territory, and the second round adds the way back, where a name has to reappear after a card that had none. SCOPED_TRACE gives the round, so a failure says whether it needs the earlier opening. After that the last person is placed at NULL: that card has to be empty, and the first person's card must still show the organisation. The test asserts that the two ids differ and that both nodes exist, since otherwise it would prove nothing.

The pair of D_NAME and R_NAME would now be compared in many places, so I add ExpectPlace, which takes the expected name and location, and ShortName, which reads SHORTNAME for a node. The existing test uses them for its pairs of comparisons with the same expected values as before. Its two extra checks stay where they are: the organisation's location must not be empty, and the territory's path must contain a semicolon. Without those, a path function returning nothing would match an equally empty card.

The expected values keep coming from the database, from SHORTNAME and from dbo.GetfullParentNameDep, so no demo name is written into the test. The new case uses kind 1 for the organisation and kind 3 for the territory, which the existing test already covers one at a time, so it relies on no new rule about the tree. What it pins down is solely that the place belongs to the person on the card. The comment at the top of the file should mention this too, because it currently describes the coverage by kind of tree node only.

@@ -1,5 +1,6 @@
-// The data module's calculated place of work on the card, for each kind of tree node, and the
-// record status given to new rows in the mode that asks for it.
+// The data module's calculated place of work on the card, for each kind of tree node and for one
+// person's card after another's, and the record status given to new rows in the mode that asks
+// for it.
 #include <gtest/gtest.h>
 
 #include "app/tests/AppTestSupport.h"
@@ -8,15 +9,26 @@
 
 class CardPlaceOfWork : public AppTest {
  protected:
+  std::string FirstPerson() { return Scalar("select min(O_PEOPLEID) from O_PEOPLE"); }
+  std::string LastPerson() { return Scalar("select max(O_PEOPLEID) from O_PEOPLE"); }
+  // Person works at Node from now on (a NULL place when Node is 0); the card is not reopened.
+  void PlaceAt(const std::string& Person, int Node) {
+    Exec("update O_PEOPLE set M_RAYON_DEPID = " + (Node ? std::to_string(Node) : std::string("NULL")) +
+         " where O_PEOPLEID = " + Person);
+  }
+  // Opens the card of Person and checks that it is that person's.
+  void OpenCardOf(const std::string& Person) {
+    TADODataSet* card = DataModule2->O_PEOPLE;
+    card->Close();
+    card->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(std::stoi(Person)));
+    card->Open();
+    EXPECT_EQ(Card(u"O_PEOPLEID"), Person);
+  }
   // The card of the first person, working at Node (a NULL place when Node is 0).
   void OpenCardAt(int Node) {
-    const std::string person = Scalar("select min(O_PEOPLEID) from O_PEOPLE");
-    Exec("update O_PEOPLE set M_RAYON_DEPID = " + (Node ? std::to_string(Node) : std::string("NULL")) +
-         " where O_PEOPLEID = " + person);
-    TADODataSet* card = DataModule2->O_PEOPLE;
-    card->Close();
-    card->Parameters()->ParamByName(u"O_PEOPLEID")->SetValue(Variant(std::stoi(person)));
-    card->Open();
+    const std::string person = FirstPerson();
+    PlaceAt(person, Node);
+    OpenCardOf(person);
   }
   std::string Card(const char16_t* Field) { return Text(DataModule2->O_PEOPLE->FieldByName(Field)->AsString()); }
   // A node of Kind that has a parent inside the tree, 0 when the demo tree has none.
@@ -25,6 +37,14 @@
                                    std::to_string(Kind) + " and PARENT_ID > 0")
                                       .c_str());
     return id.empty() || id == "none" ? 0 : std::stoi(id);
+  }
+  std::string ShortName(int Node) {
+    return Scalar(("select SHORTNAME from M_RAYON_DEP where M_RAYON_DEPID = " + std::to_string(Node)).c_str());
+  }
+  // The open card shows this organisation name and this location.
+  void ExpectPlace(const std::string& Name, const std::string& Location) {
+    EXPECT_EQ(Card(u"D_NAME"), Name);
+    EXPECT_EQ(Card(u"R_NAME"), Location);
   }
   std::string Path(int Node, bool Itself) {
     return Scalar(("select dbo.GetfullParentNameDep(" + std::to_string(Node) + "," + (Itself ? "1" : "0") + ")").c_str());
@@ -38,26 +58,21 @@
     const int node = NodeOfKind(kind);
     ASSERT_NE(node, 0);
     OpenCardAt(node);
-    EXPECT_EQ(Card(u"D_NAME"), Scalar(("select SHORTNAME from M_RAYON_DEP where M_RAYON_DEPID = " +
-                                        std::to_string(node)).c_str()));
-    EXPECT_EQ(Card(u"R_NAME"), Path(node, false));
+    ExpectPlace(ShortName(node), Path(node, false));
     EXPECT_FALSE(Card(u"R_NAME").empty());
   }
   const int territory = NodeOfKind(3);
   ASSERT_NE(territory, 0);
   OpenCardAt(territory);
-  EXPECT_EQ(Card(u"D_NAME"), "");
-  EXPECT_EQ(Card(u"R_NAME"), Path(territory, true));
+  ExpectPlace("", Path(territory, true));
   EXPECT_NE(Card(u"R_NAME").find(';'), std::string::npos) << "a territory below the top has a path";
 
   Exec("insert into M_RAYON_DEP (PARENT_ID, M_VIDDEPID, SHORTNAME, LONGNAME) values (" + std::to_string(territory) +
        ", 4, 'Прочее', 'Прочее')");
   OpenCardAt(std::stoi(Scalar("select max(M_RAYON_DEPID) from M_RAYON_DEP")));
-  EXPECT_EQ(Card(u"D_NAME"), "");
-  EXPECT_EQ(Card(u"R_NAME"), "");
+  ExpectPlace("", "");
   OpenCardAt(0);
-  EXPECT_EQ(Card(u"D_NAME"), "");
-  EXPECT_EQ(Card(u"R_NAME"), "");
+  ExpectPlace("", "");
 }
 
 // Mode 1 marks a new list row and a new training record with record status 1; mode 2 marks
@@ -89,4 +104,31 @@
   }
 }
 
+// The first and the last person work at different nodes: a card shows the place of its own person,
+// whoever's card was open before it.
+TEST_F(CardPlaceOfWork, EachCardShowsThePlaceOfItsOwnPerson) {
+  StartShowingList(5);
+  const std::string first = FirstPerson();
+  const std::string last = LastPerson();
+  ASSERT_NE(first, last);
+  const int organisation = NodeOfKind(1);
+  const int territory = NodeOfKind(3);
+  ASSERT_NE(organisation, 0);
+  ASSERT_NE(territory, 0);
+  PlaceAt(first, organisation);
+  PlaceAt(last, territory);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    OpenCardOf(first);
+    ExpectPlace(ShortName(organisation), Path(organisation, false));
+    OpenCardOf(last);
+    ExpectPlace("", Path(territory, true));
+  }
+  PlaceAt(last, 0);
+  OpenCardOf(last);
+  ExpectPlace("", "");
+  OpenCardOf(first);
+  ExpectPlace(ShortName(organisation), Path(organisation, false));
+}
+
 }  // namespace
